The opening test for the main window checks its centring on a single 1024 x 768 screen, with that size written into the expected position. A window that always opens at the coordinates that happen to be right there would pass, although it would sit off-centre on any other screen. The test should also cover a wide screen and a tall one, confirm that the X server really has the size in question, and check that the panel's corners show on the screen itself. Keep the 1024 x 768 case. It is fine if the reported test name gains the screen size.

The test OpensCentredAtPanelSizePlusFrame launches the app, takes the window's geometry and compares its x with (1024 - geometry.width) / 2 and its y with (768 - geometry.height) / 2, allowing one pixel either way. Both screen dimensions are literals, and the comment above them says that the X server has one 1024 x 768 screen. So the test proves that the window lands in the right place on one particular screen, not that the app works the place out from the screen it finds.

The difference shows with numbers. Suppose the window is 808 x 634 with its frame. On 1024 x 768 the expected position is (108, 67). An app that computes this position and an app that has it baked in both pass today. On a 1600 x 900 screen the centred position is (396, 133), so a window still at (108, 67) is 288 pixels off in x and 66 in y, and both EXPECT_LE checks fail. On 1024 x 1280 the right y is 323 while x stays 108, so that screen catches a mistake in the vertical direction alone.

That is why I want one wide and one tall screen rather than just a bigger one of the same shape. Swapping width and height in the centring calculation gives a wrong result on any screen that is not square, but the two new shapes err in opposite directions, which makes such a fault easy to recognise from the failures. Both screens are large enough to hold the 800 x 600 panel plus a frame. I leave out screens smaller than the window, because nothing here says what the app should do on them.

The fixture already supports this: startXvfb takes a WIDTHxHEIGHTxDEPTH string, and launchApp uses the test's X server if one has been started. Calling startXvfb before launchApp with the size and a depth of 24 is therefore enough. The app itself needs no special arguments, and the work area is still the whole screen, because there is still no window manager.

I could write two more TEST_F cases, but each would repeat the panel check and the centring check, or I would have to move the whole body into a helper. A value-parameterised test keeps the body where it is and replaces the literals with the parameter. It needs its own fixture class, MainWindowOnScreenTest, derived from MainWindowTest, so that the remaining cases can stay plain TEST_F. The parameter is a small ScreenSize struct whose name() gives text such as 1600x900. That text serves as the start of the Xvfb argument, as the test name suffix and, through PrintTo, as the printed parameter value, so a failure says directly which screen it concerns.

The visible consequence is that the opening test is now reported under the new suite with a size at the end of its name. Someone who runs it by its exact old name has to use the new one. The 1024 x 768 screen stays in the list with the same tolerance, so what is checked today is still checked. The cost is two further starts of an X server and the app, which I accept for a property that one screen cannot establish.

A parameter only helps if the server honours it. If the screen came up at another size, the centring checks would fail and blame the app. So I take a picture of the root window and assert its width and height against the parameter before anything else is judged. These are ASSERT_EQ rather than EXPECT_EQ, because every later position would be meaningless on the wrong screen. The picture also stays as an artefact, which is useful when a window turns up in an odd place.

The screenshot test already captures the root window to screen.png with the same arguments, so I move that call into captureScreen on the base fixture and use it in both tests. The screenshot test keeps its artefact name and its display, and its comparison of the window with the screen is unaffected.

With the screen picture at hand, I can also check that the panel is really displayed at the centred place. I crop the 800 x 600 area starting at contentToScreen ({ 0, 0 }) and compare the same two corners with the artwork, using the same tolerance of 4. I restrict this to the corners instead of comparing the whole window: the panel's lamps can light between the two captures, and no JACK device is started here, so a whole-picture comparison could differ for reasons that have nothing to do with position. The corners hold only background.

What the tests should pin down is therefore this: on each of the three screens the root picture has the requested size, the panel's background appears at both corners in the window and on the screen, and the window lies within one pixel of the centre. I have not run the new sizes. I expect them to pass, since the existing comment ties centring to the work area, but the two new screens still have to be confirmed by a run.

@@ -5,10 +5,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace
 {
     class MainWindowTest : public e2e::E2eTest
+    {
+    protected:
+        // Test thread: a picture of the whole screen the window is on, kept
+        // as an artefact.
+        e2e::Screenshot captureScreen (const e2e::AppWindow& window) const
+        {
+            return e2e::Screenshot::capture (window.xdotool().display(), "root",
+                                             artefact ("screen.png"), logDirectory());
+        }
+    };
+
+    // The size in pixels of the X server's one screen.
+    struct ScreenSize final
+    {
+        int width = 0;
+        int height = 0;
+
+        // Any thread: "WIDTHxHEIGHT".
+        std::string name() const { return std::to_string (width) + "x" + std::to_string (height); }
+    };
+
+    // Test thread: how GoogleTest shows the parameter.
+    void PrintTo (const ScreenSize& size, std::ostream* stream)
+    {
+        *stream << size.name();
+    }
+
+    class MainWindowOnScreenTest : public MainWindowTest,
+                                   public ::testing::WithParamInterface<ScreenSize>
     {
     };
 
@@ -28,12 +59,19 @@
                                              << app.process().report();
     }
 
-    TEST_F (MainWindowTest, OpensCentredAtPanelSizePlusFrame)
+    TEST_P (MainWindowOnScreenTest, OpensCentredAtPanelSizePlusFrame)
     {
+        const auto screenSize = GetParam();
+        startXvfb (screenSize.name() + "x24");
         auto& app = launchApp();
         const auto window = app.waitForMainWindow();
 
         const auto geometry = window.geometry();
+
+        // On any other screen the positions below would mean nothing.
+        const auto screen = captureScreen (window);
+        ASSERT_EQ (screen.width(), screenSize.width) << "see " << screen.file();
+        ASSERT_EQ (screen.height(), screenSize.height) << "see " << screen.file();
 
         // The panel fills the content exactly: its background shows at both
         // far corners of the 800 x 600 under the title bar (no control lies
@@ -42,18 +80,33 @@
         // (The layout throws when 800 x 600 cannot lie under a title bar with
         // an equal border on every side.)
         const auto shot = window.screenshotOfContent (artefact ("content.png"));
+        // The same area as the screen itself shows it.
+        const auto origin = window.contentToScreen ({ 0, 0 });
+        const auto onScreen = screen.cropped ({ origin.x, origin.y, e2e::panel::width, e2e::panel::height },
+                                              artefact ("content-on-screen.png"), logDirectory());
         const e2e::PanelArtwork artwork;
         const e2e::Rectangle corners[] = { { e2e::panel::width - 40, 0, 40, 40 }, { 0, e2e::panel::height - 40, 40, 40 } };
 
         for (const auto& corner : corners)
+        {
             EXPECT_EQ (artwork.picture().countPixelsDifferentIn (shot, corner, 4), 0)
                 << "the panel's background is not at (" << corner.x << ", " << corner.y << ") of the content; see " << shot.file();
+            EXPECT_EQ (artwork.picture().countPixelsDifferentIn (onScreen, corner, 4), 0)
+                << "the screen does not show the panel's background at (" << corner.x << ", " << corner.y
+                << ") of the content; see " << screen.file();
+        }
 
-        // The test's X server has one 1024 x 768 screen and no window manager,
+        // The test's X server has this one screen and no window manager,
         // so the work area is the whole screen.
-        EXPECT_LE (std::abs (geometry.x - (1024 - geometry.width) / 2), 1) << "x = " << geometry.x;
-        EXPECT_LE (std::abs (geometry.y - (768 - geometry.height) / 2), 1) << "y = " << geometry.y;
+        EXPECT_LE (std::abs (geometry.x - (screenSize.width - geometry.width) / 2), 1) << "x = " << geometry.x;
+        EXPECT_LE (std::abs (geometry.y - (screenSize.height - geometry.height) / 2), 1) << "y = " << geometry.y;
     }
+
+    // The usual screen, a wide one and a tall one: a fixed position can be
+    // the centre of one of them only.
+    INSTANTIATE_TEST_SUITE_P (Screens, MainWindowOnScreenTest,
+                              ::testing::Values (ScreenSize { 1024, 768 }, ScreenSize { 1600, 900 }, ScreenSize { 1024, 1280 }),
+                              [] (const ::testing::TestParamInfo<ScreenSize>& test) { return test.param.name(); });
 
     TEST_F (MainWindowTest, ScreenshotOfTheWindowIsKeptAsArtefact)
     {
@@ -66,8 +119,7 @@
         e2e::waitForStartUpValues (window, artefact ("start-up-values.png"));
         const auto shot = window.screenshot (artefact ("main-window.png"));
         // The whole screen too, to see the window in place.
-        const auto screen = e2e::Screenshot::capture (window.xdotool().display(), "root",
-                                                      artefact ("screen.png"), logDirectory());
+        const auto screen = captureScreen (window);
 
         // The window shows on the screen where X says it is, uncovered and
         // whole: the screen's picture there is the window's own.
